The null-argument tests for the container templates only ever run against a container that already holds one element. An empty container, whose head is null, never sees a null call, so a call that wrongly starts a list or spoils a fresh map would go unnoticed. Please run the same null calls on an empty container too, for the groups, the lists and the maps. Afterwards each container must have the nodes it had before, and the empty one must still accept its first element normally. A failure should say which of the two starting states it came from.

Each of the three templates, NULL_GROUP_TEMPLATE, NULL_LIST_TEMPLATE and NULL_MAP_TEMPLATE, follows the same plan today. It allocates a container, adds one element under an ASSERT_EQ, runs the null calls through NULLS and HELD, and then expects count() to give 1. The starting state is therefore always a container with exactly one node.

That leaves out a state in which containers commonly behave differently. The first insertion usually has its own branch, because there is no node to link behind, and removal and sorting often test for a null head first. A call that fails because of a null argument but has already touched the container's bookkeeping may do no harm when a node is present and still spoil an empty container. The present templates cannot notice this, since none of their calls meets a container whose head is null.

The final check is also a little weaker than its comment. The comment above NULL_GROUP_TEMPLATE says that exactly that one node must remain, but count(group) equal to 1 only says that some single node is there. Once the state before the calls is something the test describes explicitly, it is natural to remember the head pointer as well and compare it afterwards. For the empty run that pointer is null, so the same comparison serves both states.

I want the two states to share one body rather than have a second family of templates for empty containers. The calls are identical, and a copy would drift as soon as a function is added to one set. So the body becomes a function with an int parameter, nodes, which is 0 or 1, and a small macro, NULL_GROUP_OF_CONTAINER, declares that function and calls it once for each value. A loop written inside each of the three templates would also work, but it would repeat the loop and the trace three times and indent every line one level deeper.

The macro still registers through NULL_GROUP(Name) with the same name, so there remains one group per container type. Separate groups for the empty state would be the other option, but they would add names to the registered set for what is really the same list of calls. To keep failures readable, each run is wrapped in a SCOPED_TRACE that says either "empty container" or "container of one element". NullCalls already adds its own trace with the function name and the position of the null argument, so a failure carries all three facts.

Take StringList with "element" as an example. Under the present lines the list has one node before the calls, count(list) is expected to be 1 and list->count is expected to be 1, and that is the whole story. Under the new lines the first run starts with list->head null. After the calls it expects count(list) to be 0, list->count to be 0 and list->head to be null still. It then appends "element", expects the answer 1, and reaches the existing expectations of 1 for both numbers. The second run appends first and expects 1 after the calls, with the same head node.

The append after the calls on the empty container matters. count() walks from the head, so it cannot see a damaged tail pointer or any lookup structure beside the nodes. If a null call left such damage in an empty container, the walk would still report 0 nodes. Inserting the first element exercises that hidden state, and its expected answer is already established: the same insertion into a freshly allocated container must answer 1 in the present templates. The ASSERT_EQ on that insertion stays as it is in the run that starts with one element.

For the maps, consider StringToStringMap with the key "key" and the value "value". At present the map starts with "key", the Put checks store and remove a "null" key, and one node is expected at the end. In the empty run the "null" key is briefly the only entry, and after its removal the map must be back at 0 nodes. This is a useful sequence in its own right, because the map goes from empty to one entry and back. Then "key" is put in, and HasKey must answer 1 for it. In the other run HasKey must find the "key" that was there all along, so the final lookup applies to both.

One detail changes in the arguments. QlxStringListRemLink and the other RemLink and RemNode calls receive list->head or map->head as the valid second argument, and in the empty run that value is null. When the first argument is nulled, both are null; when the second is nulled, the call is the same as before, but on an empty container. Each null alone is already expected to do nothing, so a guard on either argument covers the pair. Sorting an empty list with neverCompared is equally harmless, as there is nothing to compare.

The elements, such as &theObject, are now inserted in both runs, and the containers probably take and give back references to them. The stock of references that these test objects start with should easily cover a second pass of the same calls, because a pass makes only a handful of them. I do not add expectations about reference counts, since the templates say nothing about them.

The order of the runs is deliberate. The empty run comes first and contains no ASSERT_EQ, so it always finishes. The run with one element comes second, and if its initial insertion fails, the function returns early just as the group does today, with no further run behind it that could be affected.

What the tests pin down after this is that a null argument leaves a container as it was, whether that is empty or holding one node. None of the existing expectations disappears: the count of 1 still closes every run, and the list's own count field is still compared. Only the comments for groups and maps need new wording, because they describe a container that always starts with an element.

@@ -63,15 +63,38 @@
   return nodes;
 }
 
-// One element is added first, so every call with a null argument has a real container to leave
-// unchanged. After both sets of calls, exactly that one node must remain.
+// Runs the body that follows twice: for a container that starts empty, where nodes is 0, and for
+// one that starts with the element of the template, where nodes is 1. Both runs belong to the one
+// group of calls, and a failure says which of them it comes from.
+#define NULL_GROUP_OF_CONTAINER(Name, nodes)                                      \
+  static void calls##Name(int nodes);                                             \
+  NULL_GROUP(Name) {                                                              \
+    for (const int before : {0, 1}) {                                             \
+      SCOPED_TRACE(before == 0 ? "empty container" : "container of one element"); \
+      calls##Name(before);                                                        \
+    }                                                                             \
+  }                                                                               \
+  static void calls##Name(int nodes)
+
+// Every call with a null argument has a real container to leave unchanged, be it empty or with one
+// element. After both sets of calls, exactly the nodes from before must remain. The empty container
+// then takes the element as a new one does, which also shows damage that a walk from the head
+// cannot see.
 #define NULL_GROUP_TEMPLATE(Name, element)                   \
-  NULL_GROUP(Name) {                                         \
+  NULL_GROUP_OF_CONTAINER(Name, nodes) {                     \
     Name *group = QlxAlloc##Name();                          \
-    ASSERT_EQ(Qlx##Name##Add(group, element), 1);            \
+    if (nodes == 1) {                                        \
+      ASSERT_EQ(Qlx##Name##Add(group, element), 1);          \
+    }                                                        \
+    const auto *first = group->head;                         \
     NULLS_OF_GROUP(NULLS, Qlx, Name, group, element);        \
     NULLS_OF_GROUP(HELD, qlxIntl, Name, group, element);     \
     NULLS(Qlx##Name##GetLink, with(group, element), isZero); \
+    EXPECT_EQ(count(group), nodes);                          \
+    EXPECT_EQ(group->head, first);                           \
+    if (nodes == 0) {                                        \
+      EXPECT_EQ(Qlx##Name##Add(group, element), 1);          \
+    }                                                        \
     EXPECT_EQ(count(group), 1);                              \
     QlxFree##Name(group);                                    \
   }
@@ -79,31 +102,50 @@
 // As for groups, but the count field must also still agree with the walked nodes. Sorting is given
 // neverCompared, so the test fails if a comparison is ever made.
 #define NULL_LIST_TEMPLATE(Name, element)                       \
-  NULL_GROUP(Name) {                                            \
+  NULL_GROUP_OF_CONTAINER(Name, nodes) {                        \
     Name *list = QlxAlloc##Name();                              \
-    ASSERT_EQ(Qlx##Name##Append(list, element), 1);             \
+    if (nodes == 1) {                                           \
+      ASSERT_EQ(Qlx##Name##Append(list, element), 1);           \
+    }                                                           \
+    const auto *first = list->head;                             \
     NULLS_OF_LIST(NULLS, Qlx, Name, list, element);             \
     NULLS_OF_LIST(HELD, qlxIntl, Name, list, element);          \
     NULLS(QlxSort##Name, with(list, neverCompared), nothing);   \
     NULLS(Qlx##Name##GetLink, with(list, element), isZero);     \
     NULLS(Qlx##Name##GetIndex, with(list, 0), isZero);          \
     NULLS(Qlx##Name##RemLink, with(list, list->head), nothing); \
+    EXPECT_EQ(count(list), nodes);                              \
+    EXPECT_EQ(list->count, nodes);                              \
+    EXPECT_EQ(list->head, first);                               \
+    if (nodes == 0) {                                           \
+      EXPECT_EQ(Qlx##Name##Append(list, element), 1);           \
+    }                                                           \
     EXPECT_EQ(count(list), 1);                                  \
     EXPECT_EQ(list->count, 1);                                  \
     QlxFree##Name(list);                                        \
   }
 
-// The map starts with "key"; the Put checks in NULLS_OF_MAP remove their "null" key again, so one
-// node is what must be left.
+// As for groups, with "key" as the key of the one element. The Put checks in NULLS_OF_MAP remove
+// their "null" key again, so the nodes from before are what must be left. At the end of both runs
+// the map holds "key" and finds it.
 #define NULL_MAP_TEMPLATE(Name, value)                           \
-  NULL_GROUP(Name) {                                             \
+  NULL_GROUP_OF_CONTAINER(Name, nodes) {                         \
     Name *map = QlxAlloc##Name();                                \
-    ASSERT_EQ(Qlx##Name##Put(map, "key", value), 1);             \
+    if (nodes == 1) {                                            \
+      ASSERT_EQ(Qlx##Name##Put(map, "key", value), 1);           \
+    }                                                            \
+    const auto *first = map->head;                               \
     NULLS_OF_MAP(NULLS, Qlx, Name, map, value);                  \
     NULLS_OF_MAP(HELD, qlxIntl, Name, map, value);               \
     HELD(qlxIntl##Name##GetNode, with(map, "key"), isZero);      \
     HELD(qlxIntl##Name##RemNode, with(map, map->head), nothing); \
+    EXPECT_EQ(count(map), nodes);                                \
+    EXPECT_EQ(map->head, first);                                 \
+    if (nodes == 0) {                                            \
+      EXPECT_EQ(Qlx##Name##Put(map, "key", value), 1);           \
+    }                                                            \
     EXPECT_EQ(count(map), 1);                                    \
+    EXPECT_EQ(Qlx##Name##HasKey(map, "key"), 1);                 \
     QlxFree##Name(map);                                          \
   }
 
